The settings store benchmark repeats its measuring code. Both benchmarks keep bare vectors of times, pass each measured time to them by hand and hand the vectors to a separate median function; GuessedWord also carries the word base time through an extra variable. The direct SQLite side spells out the same compile, bind, step and finalize sequence once for the UPDATE and once for the SELECT. Please have the sampling and the statement sequence each written once, so that the compared sides stay easy to check. The measured store calls, the SQL, and the counter names and formulas must stay as they are.

The measuring code has two free functions, time_us and median_us, and leaves everything between them to the benchmarks. time_us runs a callable and returns the elapsed microseconds, and median_us takes a vector of such numbers and returns the middle one. Each benchmark therefore declares two std::vector<double> objects, wraps every measurement except the word base time in push_back(time_us(...)) and calls median_us on each vector after the loop. Nothing ties a vector to its role as a list of timings except its name.

GuessedWord shows the awkward side of this most clearly. The word base time is measured inside the lambda whose total time is also being measured, so the code declares a variable base outside the lambda, assigns it inside, and pushes it to words_us afterwards. After the loop a second variable, also called base, holds the median of those samples. The two are in different scopes, so this is correct, but a reader has to check which base is a single sample and which is the result.

The other repetition is in direct_pair. It prepares a statement, binds texts from index 1, steps it and finalizes it, and then does the same again for the second statement. The real differences are the SQL, the bound texts, and that the SELECT reads column 0 when it gets a row. This function is the reference for the ratio counter, so both halves have to go through the same steps. With the sequence written twice, a later change to one half can easily miss the other.

I want one small class, Samples, that owns the vector, with a member time that runs the work and keeps its duration, and a member median. The benchmarks then read as store_us.time(...) and store_us.median(), and the intermediate variable in GuessedWord goes away because words_us.time(...) can stand directly inside the lambda of total_us.time(...). I keep the variable names store_us, direct_us, total_us and words_us, since they still say what the objects hold.

That nesting needs care. Today the push to words_us happens after the total has been measured, while with the class it happens inside the measured total. If the vector had to grow at that moment, an allocation would be counted as store work. Samples therefore takes the benchmark state and reserves max_iterations entries in its constructor, so that storing a sample inside the loop does not reallocate. What remains inside the total is the storing of one double, where today there is the assignment to base. I accept that, because it is tiny next to a series of store calls.

The alternative is to let time return the duration, or to give the class an add function, and keep the outer variable. That would leave the store of the sample outside the total, but it would also keep the very detour I want to remove. Reserving the storage deals with the only part of the nesting that could matter. As a side effect, the vectors also no longer grow between samples in either benchmark.

The order inside time has to stay as it is in time_us: read the clock, run the work, read the clock again, and only then touch the vector. In the new member the second Clock::now() is evaluated as part of the argument of push_back, so the duration is fixed before anything is stored. A sample therefore never contains its own bookkeeping.

The median keeps its definition. For the samples 5, 1, 9 and 3, median_us picks the element at index 4 / 2 = 2 of the sorted order 1, 3, 5, 9 and returns 5. Samples::median computes the same position from us_.size() / 2, runs the same std::nth_element and also returns 5. With no samples both return 0, and the ratio counter still guards against a direct median of 0. nth_element reorders the vector, but the vector is now private and a second call to median would still select the same value.

For the SQL side I add direct_statement, which takes the connection, the SQL and the texts to bind. It prepares the statement, binds the texts in order from index 1, steps once, reads column 0 if the step gives SQLITE_ROW, and finalizes. Take a stored value of "x". Today the UPDATE binds "x" at index 1 and "en_words_hash" at index 2, and the SELECT binds "en_words_hash" at index 1. The new calls pass {value.c_str(), "en_words_hash"} and {"en_words_hash"}, and the counter index produces the same positions.

The row check is now also applied to the UPDATE, whose step result is ignored today. An UPDATE without a RETURNING clause gives no row, so the branch is not taken and the only extra work is one integer comparison. A flag or a callback for the reading step would express the difference more explicitly, but it would add a parameter without changing what runs. The loop over one or two pointers is just as small. The texts are still bound with SQLITE_TRANSIENT, so SQLite makes its copies as before and the reference side does not become cheaper by accident.

I do not route the direct side through SqlDatabase or SqlStatement, although they offer compile and bind already. The point of the reference is to measure plain sqlite3, and using the store's own layer there would hide the cost that the ratio is meant to show. For the same reason I leave the two SQL texts in direct_pair, where they can be compared at a glance. The helper needs std::initializer_list, so I include its header explicitly.

There is no separate test for the benchmark, and I do not think this calls for one. What a check should confirm is that both benchmarks still build and publish the same counters: store_us, sqlite3_us and ratio in the first, and total_us, word_base_us and settings_us in the second. The settings share is still the total median minus the word base median. Timings vary from run to run, so a comparison before and after can only show that they are of the same order, not that they are equal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "base/locales.h"
@@ -53,32 +54,45 @@
   platform::RefPtr<DB> store_;
 };
 
-double median_us(std::vector<double>& samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// The times of one kind of work in microseconds, one sample per iteration.
+class Samples {
+ public:
+  // Reserves every sample up front: one may be stored inside another's work.
+  explicit Samples(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs the work and keeps its time.
+  template <typename Work>
+  void time(Work work) {
+    auto start = Clock::now();
+    work();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // 0 without samples.
+  double median() {
+    if (us_.empty()) return 0;
+    auto middle = us_.begin() + us_.size() / 2;
+    std::nth_element(us_.begin(), middle, us_.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// One statement compiled, bound, run and finalized as the store does; column 0 is read when there is a row.
+void direct_statement(sqlite3* db, const char* sql, std::initializer_list<const char*> texts) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  int index = 0;
+  for (const char* text : texts) sqlite3_bind_text(statement, ++index, text, -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+  sqlite3_finalize(statement);
 }
 
-template <typename Work>
-double time_us(Work work) {
-  auto start = Clock::now();
-  work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// The same statement pair, each compiled, bound, run and finalized as the store does.
+// The same statement pair as the store's.
 void direct_pair(sqlite3* db, const std::string& value) {
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE \"settings\" SET value = ? WHERE name = ?", -1, &update, nullptr);
-  sqlite3_bind_text(update, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 2, "en_words_hash", -1, SQLITE_TRANSIENT);
-  sqlite3_step(update);
-  sqlite3_finalize(update);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM \"settings\" WHERE name = ?", -1, &select, nullptr);
-  sqlite3_bind_text(select, 1, "en_words_hash", -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-  sqlite3_finalize(select);
+  direct_statement(db, "UPDATE \"settings\" SET value = ? WHERE name = ?", {value.c_str(), "en_words_hash"});
+  direct_statement(db, "SELECT value FROM \"settings\" WHERE name = ?", {"en_words_hash"});
 }
 
 void SettingsPair(benchmark::State& state) {
@@ -93,18 +107,18 @@
   sqlite3_open(installed.settings_path().c_str(), &direct);
   sqlite3_exec(direct, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
 
-  std::vector<double> store_us, direct_us;
+  Samples store_us(state), direct_us(state);
   int value = 0;
   for (auto _ : state) {
-    store_us.push_back(time_us([&] {
+    store_us.time([&] {
       store->updateIntField(settings, "settings", "en_words_hash", ++value, true);
       benchmark::DoNotOptimize(store->getIntField(settings, "settings", "en_words_hash", 0, true, 5970));
-    }));
-    direct_us.push_back(time_us([&] { direct_pair(direct, stored); }));
+    });
+    direct_us.time([&] { direct_pair(direct, stored); });
   }
   sqlite3_close(direct);
-  double store_median = median_us(store_us);
-  double direct_median = median_us(direct_us);
+  double store_median = store_us.median();
+  double direct_median = direct_us.median();
   state.counters["store_us"] = store_median;
   state.counters["sqlite3_us"] = direct_median;
   state.counters["ratio"] = direct_median > 0 ? store_median / direct_median : 0;
@@ -118,17 +132,16 @@
   if (store) store->getWordsIds(ids);
   if (ids.size() < 2) return state.SkipWithError("the word base has no words");
 
-  std::vector<double> total_us, words_us;
+  Samples total_us(state), words_us(state);
   size_t next = 0;
   int score = 0;
   for (auto _ : state) {
     int guessed = ids[next % ids.size()].first;
     int following = ids[(next + 1) % ids.size()].first;
     ++next;
-    double base = 0;
-    total_us.push_back(time_us([&] {
+    total_us.time([&] {
       // Booking the guessed word.
-      base = time_us([&] { store->markWordPassed(guessed); });
+      words_us.time([&] { store->markWordPassed(guessed); });
       store->updatePassedWordsState(++score);
       store->updatePauseModeState(true);
       store->updateTimeState(score * 7);
@@ -139,11 +152,10 @@
       benchmark::DoNotOptimize(store->getWordDescriptor(following));
       store->updateWordsHintState(0x13021000 | score % 16);
       store->updatePauseModeState(false);
-    }));
-    words_us.push_back(base);
+    });
   }
-  double total = median_us(total_us);
-  double base = median_us(words_us);
+  double total = total_us.median();
+  double base = words_us.median();
   state.counters["total_us"] = total;
   state.counters["word_base_us"] = base;
   state.counters["settings_us"] = total - base;
